The sound asset checks all rest on a few measurements: level, brightness, zero crossings, peak, DC offset, silence at an edge, change at a picture. Nothing verifies those measurements, so a wrong one could let a bad file pass or reject a good one. Please test them against synthetic tones whose answers can be worked out by hand, using the same code that the file checks use. A stretch lying entirely past a sound's end should also read as plain silence, -120 dB, instead of being divided by a wrapped sample count. Existing checks and thresholds must stay as strict as they are.

The checks on the generated sounds judge each file by numbers: a level in dB, a brightness, a peak, a DC offset, a distance between two windows. The thresholds compared with those numbers are only meaningful if the numbers are right. At present the measurements only ever meet the staged files, whose true level or brightness nobody knows in advance. If a measurement were wrong, the result would look like a good or bad sound file and not like a faulty test.

The remedy is to feed the same measurements signals whose answers follow from arithmetic. A sine is the obvious choice. Its mean square is half the square of its amplitude, it crosses zero twice per cycle, and over whole cycles its mean is zero. The first difference of a low sine grows almost in proportion to its frequency, so one octave adds about 6.02 dB of brightness.

Reading the level calculation with such cases in mind already turns up a defect. The sample count is `std::max<size_t>(1, last - first)`, which is evidently meant to protect against an empty stretch. Both operands are unsigned, however, so when `first` is greater than `last` the subtraction wraps to a huge number, and the maximum with 1 keeps that huge number. The guard therefore works only when the two are equal.

Take a one-second tone at 44100 Hz and ask for the stretch from 2 to 3 seconds. `first` is 88200 and `last` is cut to 44100, so no sample is summed and only the 1e-12 that keeps the logarithm finite remains. With a 64-bit `size_t`, the present line divides that by nearly 1.8e19 and gives about -313 dB. Comparing `last > first` before subtracting gives a count of 1 and a level of -120 dB.

Both values lie below the silence threshold, so I do not expect any check on the staged files to change its verdict. The difference matters where levels are subtracted from one another, because a distance of hundreds of dB would look like an enormous musical change. For a stretch that does contain samples, the new count is the same number as before.

I considered making the level calculation fail the test whenever a stretch leaves the sound. That would turn a plain calculation into an assertion and change what it does for its other callers. Reading as silence is what the existing guard already tries to achieve, so I mend the guard and pin its result.

The tones must go through the code that the file checks use, otherwise the new tests would only prove a copy of the formulas. Two measurements are written inline in the test bodies today: the mean of a channel in the DC offset check, and the comparison of windows around a picture change. I move these into `dcOffsetOf`, `changeAt`, `changesWithin` and `medianOf`. The edge levels become `startLevelDb` and `endLevelDb`, so that the seam check and the ending check share one definition of the last quarter second.

The DC offset check currently divides each channel's sum by `sound.frames()`, which is the length of the left channel. `dcOffsetOf` divides by the size of the channel it is given. The fixture decodes to 16-bit stereo, so both channels should have the same length and the result is the same. The assertion that there are frames stays ahead of the loop, and the absolute value is still taken at the comparison, so a negative offset is still caught.

For the picture changes, the window of 2.0 seconds and the guard of 0.05 seconds keep their values and become shared constants. `changesWithin` returns the whole list instead of a finished median, because the test asserts that the list is not empty and that assertion has to stay. `medianOf` takes its argument by value, since `std::nth_element` reorders what it works on. The minimum change of 3.0 and the margin of 3.0 over the typical change remain in the test, because they are requirements on the music and not part of the measurement.

The signal builder, `madeOf`, takes a list of tones and places them one after another at 44100 Hz. That single shape covers every case I need: one tone, a tone with silence before or after it, a tone with a faint tail, and several sections that differ in loudness or pitch. I do not write temporary sound files, because decoding is a separate matter and these measurements work on samples in memory.

The expected values are easy to derive. A 200 Hz tone of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, and half the amplitude is 6.02 dB lower with the same brightness. Its peak is 0.5, and it crosses zero about 400 times a second. The exact count over one second is 399, because the tone starts on a zero, so I allow a tolerance of 2. Shifting the samples by twice `kMaxDcOffset` must give that same shift back as the mean.

The edge cases should include a tail that is quiet but not digital silence, since real music dies away and does not simply turn to zeros. An amplitude of 0.005 gives about -49 dB, which is under the -45 dB threshold. The faint and silent parts last 0.3 seconds, slightly longer than the 0.25 seconds measured, so rounding at the boundary cannot let the loud tone into the window. A tone that starts and stops at full strength must stay above the threshold at both ends.

For the changes I use three ten-second sections: a quiet 200 Hz tone, the same tone four times as strong, and then an 800 Hz tone of that strength. The first boundary is a pure level change and the second is a pure brightness change, and each comes to about 12.04 dB. In the middle of a section the answer must be close to zero, and so must the median inside the sections. A section of four seconds cannot hold two windows plus both guards, so it must contribute nothing.

The rest is bookkeeping. The comment at the top gains a sentence about the tones, and `kEdgeSeconds` stays beside the edge helpers that use it. Only the standard library calls are needed beyond what the tests already use, and `std::sin`, `std::acos` and `std::lround` come from the same header as `std::log10`. The tolerances are tight enough to expose a wrong factor and wide enough for single-precision samples.

@@ -3,7 +3,7 @@
 // and is not silent, music that loops has no gap at its seam and music played once dies away at
 // its end; the introduction's music changes where its pictures change; the menu and the
 // introduction play at the level of the battle music; the weapons and explosions are told apart
-// by ear.
+// by ear. The measures behind these checks are tried on made-up tones with known answers.
 
 #include "audio/SoundFiles.h"
 #include "story/IntroTimeline.h"
@@ -61,7 +61,8 @@
         energy += v * v;
         slope += d * d;
     }
-    const double count = (double)std::max<size_t>(1, last - first);
+    // A stretch past the end of the sound holds no samples, and `last` then lies before `first`.
+    const double count = last > first ? (double)(last - first) : 1.0;
     return {10.0 * std::log10(energy / count), 10.0 * std::log10(slope / energy)};
 }
 
@@ -83,6 +84,32 @@
         if ((sound.mono[i - 1] < 0.0f) != (sound.mono[i] < 0.0f))
             ++crossings;
     return crossings / sound.seconds();
+}
+
+// The mean of a channel's samples, which is its DC offset.
+double dcOffsetOf(const std::vector<float>& channel) {
+    double sum = 0.0;
+    for (float v : channel)
+        sum += v;
+    return sum / channel.size();
+}
+
+// A sine of one pitch and peak.
+struct Tone {
+    double hertz, amplitude, seconds;
+};
+
+// A made-up sound, the tones one after another, whose measures can be worked out by hand.
+Decoded madeOf(const std::vector<Tone>& tones) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    Decoded sound;
+    sound.rate = 44100;
+    for (const Tone& tone : tones) {
+        const long count = std::lround(tone.seconds * sound.rate);
+        for (long i = 0; i < count; ++i)
+            sound.mono.push_back((float)(tone.amplitude * std::sin(fullTurn * tone.hertz * i / sound.rate)));
+    }
+    return sound;
 }
 
 struct ExpectedSound {
@@ -169,24 +196,28 @@
     const DecodedSound& sound = stagedSound(GetParam().file);
     ASSERT_GT(sound.frames(), 0u) << Mix_GetError();
     for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
-        double sum = 0.0;
-        for (float v : *channel)
-            sum += v;
-        EXPECT_LT(std::fabs(sum / sound.frames()), kMaxDcOffset)
+        EXPECT_LT(std::fabs(dcOffsetOf(*channel)), kMaxDcOffset)
             << (channel == &sound.left ? "left" : "right");
     }
 }
 
 const double kEdgeSeconds = 0.25; // a seam or an ending, as the ear hears it
+
+double startLevelDb(const Decoded& sound) {
+    return featuresOf(sound, 0.0, kEdgeSeconds).levelDb;
+}
+
+double endLevelDb(const Decoded& sound) {
+    return featuresOf(sound, sound.seconds() - kEdgeSeconds, sound.seconds()).levelDb;
+}
 
 class LoopingMusic : public testing::TestWithParam<MusicFile> {};
 
 TEST_P(LoopingMusic, HasNoGapAtTheSeam) {
     const Decoded& sound = decoded(GetParam().file);
     ASSERT_FALSE(sound.mono.empty());
-    EXPECT_GT(featuresOf(sound, 0.0, kEdgeSeconds).levelDb, kSilentDb) << "silent start";
-    EXPECT_GT(featuresOf(sound, sound.seconds() - kEdgeSeconds, sound.seconds()).levelDb, kSilentDb)
-        << "silent end";
+    EXPECT_GT(startLevelDb(sound), kSilentDb) << "silent start";
+    EXPECT_GT(endLevelDb(sound), kSilentDb) << "silent end";
 }
 
 // Played once, a piece is heard to its last sample: it must die away, not stop mid-sound.
@@ -195,7 +226,7 @@
 TEST_P(MusicPlayedOnce, DiesAwayAtItsEnd) {
     const Decoded& sound = decoded(GetParam().file);
     ASSERT_FALSE(sound.mono.empty());
-    EXPECT_LT(featuresOf(sound, sound.seconds() - kEdgeSeconds, sound.seconds()).levelDb, kSilentDb);
+    EXPECT_LT(endLevelDb(sound), kSilentDb);
 }
 
 std::vector<MusicFile> musicThat(MusicRepeat repeat) {
@@ -255,31 +286,49 @@
 const int kHeroicRows[] = {6, 10};
 const int kLastRow = INTRO_STAGE_COUNT - 1;
 
+const double kWindowSeconds = 2.0; // a bar
+const double kGuardSeconds = 0.05; // left out on either side of a change
+
+// How far the window after a moment differs from the window before it.
+double changeAt(const Decoded& sound, double moment) {
+    const double before = moment - kGuardSeconds, after = moment + kGuardSeconds;
+    return distance(featuresOf(sound, before - kWindowSeconds, before),
+                    featuresOf(sound, after, after + kWindowSeconds));
+}
+
+// The changes from one window to the next inside each section between neighbouring bounds.
+std::vector<double> changesWithin(const Decoded& sound, const std::vector<double>& bounds) {
+    const double window = kWindowSeconds, guard = kGuardSeconds;
+    std::vector<double> changes;
+    for (size_t s = 0; s + 1 < bounds.size(); ++s)
+        for (double t = bounds[s] + guard; t + 2 * window <= bounds[s + 1] - guard; t += window)
+            changes.push_back(
+                distance(featuresOf(sound, t, t + window), featuresOf(sound, t + window, t + 2 * window)));
+    return changes;
+}
+
+double medianOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // Music moves within a section too, so a change at a picture counts only when it is well
 // above the typical change from one bar-long window to the next inside a section.
 TEST(IntroductionMusic, ChangesAtEveryPictureMoreThanWithinASection) {
     const Decoded& intro = decoded(INTRO_MUSIC_FILE);
     ASSERT_FALSE(intro.mono.empty()) << Mix_GetError();
-    const double window = 2.0, guard = 0.05, minimumChange = 3.0, marginOverWithin = 3.0;
+    const double minimumChange = 3.0, marginOverWithin = 3.0;
 
     const std::vector<double> changes = pictureChanges();
     std::vector<double> sectionBounds = {0.0};
     sectionBounds.insert(sectionBounds.end(), changes.begin(), changes.end());
     sectionBounds.push_back(kLastPictureEnds);
-    std::vector<double> withinChanges;
-    for (size_t s = 0; s + 1 < sectionBounds.size(); ++s)
-        for (double t = sectionBounds[s] + guard; t + 2 * window <= sectionBounds[s + 1] - guard; t += window)
-            withinChanges.push_back(
-                distance(featuresOf(intro, t, t + window), featuresOf(intro, t + window, t + 2 * window)));
+    const std::vector<double> withinChanges = changesWithin(intro, sectionBounds);
     ASSERT_FALSE(withinChanges.empty());
-    std::nth_element(withinChanges.begin(), withinChanges.begin() + withinChanges.size() / 2,
-                     withinChanges.end());
-    const double typicalWithin = withinChanges[withinChanges.size() / 2];
+    const double typicalWithin = medianOf(withinChanges);
 
     for (double change : changes) {
-        const Features before = featuresOf(intro, change - guard - window, change - guard);
-        const Features after = featuresOf(intro, change + guard, change + guard + window);
-        const double across = distance(before, after);
+        const double across = changeAt(intro, change);
         EXPECT_GT(across, minimumChange) << "at " << change << " s";
         EXPECT_GT(across, marginOverWithin * typicalWithin) << "at " << change << " s";
     }
@@ -350,4 +399,50 @@
               featuresOf(ship, 0.0, ship.seconds()).brightnessDb - deeperDb);
 }
 
+// The checks above are worth what their measures are, so the measures meet known answers here.
+TEST(SoundMeasures, GiveTheKnownAnswersForATone) {
+    const Decoded low = madeOf({Tone{200.0, 0.5, 1.0}});
+    const Features ofLow = featuresOf(low, 0.0, 1.0);
+    const Features ofQuiet = featuresOf(madeOf({Tone{200.0, 0.25, 1.0}}), 0.0, 1.0);
+    const Features ofHigh = featuresOf(madeOf({Tone{400.0, 0.5, 1.0}}), 0.0, 1.0);
+    EXPECT_NEAR(ofLow.levelDb, -9.03, 0.05);
+    EXPECT_NEAR(ofQuiet.levelDb, ofLow.levelDb - 6.02, 0.05);
+    EXPECT_NEAR(ofQuiet.brightnessDb, ofLow.brightnessDb, 0.05);
+    EXPECT_NEAR(ofHigh.brightnessDb, ofLow.brightnessDb + 6.02, 0.05) << "an octave up";
+    EXPECT_NEAR(peakOf(low), 0.5, 0.001);
+    EXPECT_NEAR(crossingsPerSecond(low), 400.0, 2.0);
+    // No sample lies there: what is left is the 1e-12 that keeps the logarithm finite.
+    EXPECT_NEAR(featuresOf(low, 2.0, 3.0).levelDb, -120.0, 0.01) << "past the end";
+}
+
+TEST(SoundMeasures, FindADcOffset) {
+    Decoded sound = madeOf({Tone{200.0, 0.5, 1.0}});
+    EXPECT_NEAR(dcOffsetOf(sound.mono), 0.0, 1e-5);
+    for (float& v : sound.mono)
+        v += (float)(2.0 * kMaxDcOffset);
+    EXPECT_NEAR(dcOffsetOf(sound.mono), 2.0 * kMaxDcOffset, 1e-5);
+}
+
+TEST(SoundMeasures, TellASilentEdgeFromASoundingOne) {
+    const Tone loud = {200.0, 0.5, 1.0}, faint = {200.0, 0.005, 0.3}, silence = {200.0, 0.0, 0.3};
+    EXPECT_GT(startLevelDb(madeOf({loud})), kSilentDb);
+    EXPECT_GT(endLevelDb(madeOf({loud})), kSilentDb);
+    EXPECT_LT(startLevelDb(madeOf({silence, loud})), kSilentDb);
+    EXPECT_LT(endLevelDb(madeOf({loud, silence})), kSilentDb);
+    EXPECT_LT(endLevelDb(madeOf({loud, faint})), kSilentDb);
+}
+
+TEST(SoundMeasures, FindAChangeOnlyWhereTheSoundChanges) {
+    const Decoded sound =
+        madeOf({Tone{200.0, 0.1, 10.0}, Tone{200.0, 0.4, 10.0}, Tone{800.0, 0.4, 10.0}});
+    EXPECT_NEAR(changeAt(sound, 10.0), 12.04, 0.1) << "four times the amplitude";
+    EXPECT_NEAR(changeAt(sound, 20.0), 12.04, 0.1) << "two octaves up";
+    EXPECT_LT(changeAt(sound, 5.0), 0.1);
+    const std::vector<double> within = changesWithin(sound, {0.0, 10.0, 20.0, 30.0});
+    ASSERT_FALSE(within.empty());
+    EXPECT_LT(medianOf(within), 0.1);
+    EXPECT_TRUE(changesWithin(sound, {0.0, 4.0}).empty()) << "too short for two windows";
+    EXPECT_EQ(medianOf({5.0, 1.0, 2.0}), 2.0);
+}
+
 } // namespace
